The icon row on the entry loading screen does not follow the loading steps reliably. Icons for steps that complete before the view starts showing stay hidden for that whole showing. When loading starts again after the server was unreachable, icons already in the row can pop in a second time. With an empty row, the restaurant starts at once, before any step has completed. The row should catch up with steps already passed, never go back or repeat an icon within one showing, and the restaurant should start only once the last step is reached.

I start with `ShowIcons`, because the row is the only progress the player sees here and it also decides when `RestaurantSceneMaster::Load()` runs. The routine turns `currentLoadingStep` into a number of icons through the `target` lambda, keeps that number in `shown`, and pops in the icons between the old and the new number. The idea is sound, but `shown` has two meanings: how many icons the step calls for, and how many have really popped in. The first two problems come from places where those two differ.

The first is the starting value. `shown` is initialised to `target(currentLoadingStep)`, and then every icon is switched off with `SalmonImageActive_False()`. If the step is already above zero at that moment, the routine believes it has shown icons that it has just hidden. This can happen because a view's `Initialize` runs before the optional delay of a show, and the showing itself begins only after that delay. An answer can therefore arrive in between.

Take a row of six icons and a step of 1 when the routine begins. Today `shown` starts at 2 and `lastStep` at 0. The first pass sees a changed step, sets `from` to 2 and `shown` to 2, and pops nothing. When step 2 arrives, icons 2 and 3 pop in while icons 0 and 1 stay hidden until the showing ends. If the step is already 3, `shown` starts at 6, the loop is skipped, and the restaurant starts over a row with no icons in it.

The second problem is the restart. `OnInternetIsBack` calls `Initialize({})` when the steps were waiting for the server, and `Initialize` sets `currentLoadingStep` back to 0. If the routine is still running, it sees 0 where it last saw 1, and recomputes `shown` as 0 without hiding anything. When the step becomes 1 again, `from` is 0 and `ScaleSalmon()` runs again on two icons that are already in the row. Whether this happens depends on timing: the routine looks at the step every 0.2 seconds, so if the step goes to 0 and back to 1 between two looks, nothing repeats.

The third problem is the end condition. The loop runs while `shown < count`, so with an empty `salmonImages` it never runs at all. `RestaurantSceneMaster::Load()` and the hide then follow immediately, even at step 0. The number of icons is a matter of decoration, and it should not decide whether the restaurant is ready to start. The step is the fact to wait for, and `MAX_LOADING_STEP` already names the last one.

So I separate the two meanings. `shown` becomes the number of icons this showing has handled, and it starts at 0, which is true right after the row is cleared. A second local, `reached`, holds the furthest step seen during this showing and is raised with `std::max`. Each pass asks whether the furthest step calls for another icon. If it does, the next one pops in. If it does not and `reached` is at `MAX_LOADING_STEP`, the loop ends. Otherwise the routine waits and looks again.

With the same six icons and a step of 1 at the start, `reached` becomes 1, the row is due two icons, and icons 0 and 1 pop in one after the other before the first wait. If the step is already 3, all six pop in and then the restaurant starts, so that showing lasts a little longer than today. In the restart case `reached` stays 1 while the step is 0, and the return to step 1 changes nothing. At step 2 the row is due four icons, so only icons 2 and 3 pop in. With no icons, the loop keeps waiting until the step reaches 3.

I considered clearing the row on a restart instead, so that it would mirror the step exactly. However, the routine only samples the step, so it could miss a short return to 0, and clearing from `Initialize` would interfere with a pop already under way. A progress row that moves backwards is also worse for the player than one that pauses. Keeping the maximum gives the same result whatever the timing. The reset in `Initialize` itself must stay, because the restarted steps really do begin from the profile again.

The calculation of the icon share moves from the lambda to a small function in an unnamed namespace, `IconsForStep`, which takes the step and the row's size. The arithmetic is the same as before, including the cut to whole icons, so a full step still gives exactly the full row. The 0.2 second wait gets a name, `STEP_CHECK_INTERVAL`, and keeps its value. `std::max` needs `<algorithm>`. Everything else is local to the routine, so the class declaration does not change.

A few details need care. An empty reference in `salmonImages` is still skipped, but it has to count as handled, otherwise the loop would spin on it without waiting, so `shown` is raised before the icon is tested. A pass that pops an icon goes straight back to the comparison, so a step that completes during an animation is picked up without an extra wait. The loop always ends or waits, because `shown` cannot pass the row's size and the last step is due exactly that size.

I also add short comments where the step is reset and where the steps are started again. Someone reading `currentLoadingStep = 0` would otherwise reasonably expect the row to empty with it. These comments state that the row keeps the furthest step of the showing, which is now a rule the routine relies on.

A test should pin down three cases with a row of known size. A routine that begins at step 1 must pop in the icons for that step. A step that goes from 1 to 0, stays there for more than 0.2 seconds and then returns to 1 must not pop any icon again, and moving on to step 2 must pop only the new ones. An empty row must not start the restaurant at steps 0, 1 or 2, and must start it once at step 3. The ordinary sequence from 0 to 3 is also worth keeping as a check, since its order of icons should be the same as today.

@@ -1,5 +1,7 @@
 #include "entry/EnterGameVideoView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,9 +17,24 @@
 #include "server/DataManager.h"
 #include "tutorial/StaffBearDialogController.h"
 
+namespace {
+
+// Seconds between two looks at the entry step while the icon row waits for it.
+constexpr float STEP_CHECK_INTERVAL = 0.2f;
+
+// Icons due for a step: the step's share of a row of count icons, cut down
+// to whole icons. The last step is due the whole row.
+int IconsForStep(float step, int count) {
+  return static_cast<int>(step / EnterGameVideoView::MAX_LOADING_STEP * static_cast<float>(count));
+}
+
+}  // namespace
+
 void EnterGameVideoView::Initialize(const ViewParams& /*params_*/) {
   const int run = ++run_;
   waitingForServer_ = false;
+  // Only the steps go back to the start: a row of icons already on screen
+  // keeps the furthest step it has seen (ShowIcons).
   currentLoadingStep = 0;
   if (DataManager* data = Data()) data->LockShowingNotifications();
   APICaller* api = Api();
@@ -108,6 +125,8 @@
   // hides after the steps): the steps are not run again, which would load
   // the restaurant again under the player.
   if (!waitingForServer_) return;
+  // The view stays open, so its icon row goes on from where it stands: the
+  // steps passed a second time pop no icon in again.
   Initialize({});
 }
 
@@ -131,28 +150,29 @@
 }
 
 engine::Routine EnterGameVideoView::ShowIcons() {
-  // Icons shown for a step: the step's share of the row, cut down to whole icons.
-  auto target = [this](float step) {
-    return static_cast<int>(step / MAX_LOADING_STEP * static_cast<float>(salmonImages.size()));
-  };
   const int count = static_cast<int>(salmonImages.size());
-  float lastStep = 0;
-  int shown = target(currentLoadingStep);
+  // The furthest step seen in this showing. currentLoadingStep itself goes
+  // back to 0 when the steps are started again; the row does not.
+  float reached = 0;
+  // Icons of the row already popped in. The row starts empty, also when
+  // steps were completed before the view began to show: their icons are
+  // then due at once.
+  int shown = 0;
   for (auto& icon : salmonImages) {
     if (icon) icon->SalmonImageActive_False();
   }
-  while (shown < count) {
-    if (currentLoadingStep == lastStep) {
-      co_await engine::WaitForSeconds{0.2f};
+  while (true) {
+    reached = std::max(reached, currentLoadingStep);
+    if (shown < IconsForStep(reached, count)) {
+      engine::Ref<SalmonItemForLoading> icon = salmonImages[static_cast<std::size_t>(shown)];
+      ++shown;  // a missing icon counts too, or the row would never get past it
+      if (icon) co_await icon->ScaleSalmon();
       continue;
     }
-    lastStep = currentLoadingStep;
-    const int from = shown;
-    shown = target(lastStep);
-    for (int i = from; i < shown; ++i) {
-      engine::Ref<SalmonItemForLoading> icon = salmonImages[static_cast<std::size_t>(i)];
-      if (icon) co_await icon->ScaleSalmon();
-    }
+    // The last step ends the wait, not the number of icons: a row without
+    // icons must not start the restaurant before it is loaded.
+    if (reached >= MAX_LOADING_STEP) break;
+    co_await engine::WaitForSeconds{STEP_CHECK_INTERVAL};
   }
   RestaurantSceneMaster::Load();
   if (ViewManager* views = Views()) views->Hide(this, RestaurantSceneMaster::DELAY_TO_START_RESTAURANT);
